The libpng deflate tests only exercise part of what a PNG writer produces. The images are all RGB, and each case fixes a single filter out of None, Sub and Up. Average and Paeth rows, grey and alpha pixel layouts, and images where libpng picks a filter for each row are never compared with our own deflate output. Real PNG files use all of these, so the comparison should cover them as well. The existing RGB cases should keep their settings and checks, and a failing case should say which pixel layout it was using.

The purpose of this test is to show that the IDAT bytes libpng writes are the bytes our deflate gives for the same filtered rows. The comparison is only as broad as the images it writes. At present write_png passes PNG_COLOR_TYPE_RGB and advances by w * 3 bytes per row, so three channels are built into it. The filters in the case table are PNG_FILTER_SUB, PNG_FILTER_UP and PNG_FILTER_NONE.

The cause of the limit is filter_rows, the test's own model of what libpng does before it compresses. It knows how to predict for type 1 and type 2, and every other type leaves pred at 0. It also finds the left neighbour at a fixed distance of three bytes. Adding an Average case to the table would therefore fail in the test's model and say nothing about the deflate underneath.

Two small inputs make this concrete. Take a sample of 18 whose left neighbour is 10, upper neighbour is 20 and upper-left neighbour is 15, in a row of type 4. The present function stores 18, because pred stays 0. The Paeth estimate is 10 + 20 - 15 = 15, its distances to the three neighbours are 5, 5 and 0, so the predictor is 15 and the stored byte should be 3. The new lines give 3.

For the pixel size, take a grey row starting 10, 12, 15, 20 with the Sub filter. The present condition i >= 3 leaves the first three bytes alone and subtracts the first sample from the fourth, which gives 10, 12, 15, 10. With a distance of one channel the result is 10, 2, 3, 5, which is what a one-channel image needs.

So the channel count has to become part of the settings, and both the writer and the model have to take it from there. I add a channels member to PngSettings and derive the colour type from it in a small function. Storing the colour type and the channel count side by side would be the alternative, but then a case could contradict itself, and write_png would read rows at the wrong distance. One number that determines the other avoids that.

In filter_rows I compute left, up and up_left once per sample, with zero standing in for neighbours outside the image, and then choose the predictor by type. This replaces the separate bounds tests inside each filter's branch. Average and Paeth need the same neighbours, and the first row and first pixel are where such a model most easily goes wrong. With zeros there, Average on the first row halves the left sample, and Paeth on the first pixel of a later row reduces to the sample above.

Average has to add in int before halving. With left 200 and up 100 the sum is 300 and the predictor is 150; an 8-bit sum would wrap to 44 and give 22. The neighbours are ints for that reason, and only the final difference is narrowed to uint8_t. The Paeth function also works in int, because its estimate can fall below 0 or rise above 255. Ties go to left, then up, then up-left, the order the PNG format prescribes.

A fixed filter per image is not the usual way to write a PNG, though. When several filters are allowed, libpng decides row by row. I do not want to reimplement that decision, because it is a heuristic which may differ between libpng versions, and the test would then pin something that is not ours. Each filtered row starts with its type byte, so the choice can be read back from the inflated stream.

That is why filter_rows takes one type per row instead of one for the whole image. The fixed cases pass h copies of s.type, which keeps their check as strict as it is now: if libpng wrote another filter than the one requested, the comparison would still fail. Only the new test takes the types from the data.

Reading the types back could make that test circular, so it needs an independent anchor. It refilters the original pixels with the types it has read and compares the result with the inflated rows, which ties the stream to the image. It then compresses those rows with our deflate and compares with the IDAT bytes. Before indexing any type byte it asserts that the stream inflates completely and that its size is h rows of one type byte plus the samples.

The image size needs a check, because the comment in the test says the data must exceed 16 KiB for libpng to keep the window it is given. At 300 by 100 a grey image holds 30000 sample bytes, which is still above 16384, so the same dimensions serve every layout. The grey picture is too small to slide a 32 KiB window, while the RGB one at 90000 bytes and the RGBA one at 120000 bytes do slide it. I reword the comment to say which pictures do so.

Pixels now depend on the case, so they have to be made inside the loop. A short helper calls filtered_rows with the case's channel count and the same seed of 17, then resizes to the exact sample count. The channel count is already a parameter of filtered_rows, and for three channels the arguments are those used today, so the RGB cases keep their input.

For the compression settings I reuse combinations of level, memory level, window bits and strategy that the table already contains. The new cases then vary the filter and the layout only, and a failure in one of them points there. Average and Paeth each get an RGB case, and the other layouts get a case each: Sub on grey, Average on grey with alpha, and Paeth on RGBA. The test that lets libpng choose runs with one, three and four channels. I do not require that more than one type appears there, since that depends on libpng's heuristic.

The trace text gains the channel count, because level and filter type no longer identify a case: level 9 with Paeth now occurs for both three and four channels. The only new include is cstdlib, for std::abs on ints. The setjmp rule in write_png still holds, since the new expressions in its body are a function of an int and an address computation and create no object with a destructor.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,22 @@
 
 struct PngSettings {
     int level, mem_level, window_bits, strategy;
-    int png_filter;   // PNG_FILTER_NONE, _SUB or _UP
-    uint8_t type;     // the matching filter type byte
+    int png_filter;     // one PNG_FILTER_ value, or several for libpng to choose from
+    uint8_t type;       // the matching filter type byte; unused with several filters
+    unsigned channels;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
 };
 
-// Writes an 8-bit RGB image with libpng; false on a libpng error. Plain data
+int color_type(unsigned channels)
+{
+    switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+    default: return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// Writes an 8-bit image with libpng; false on a libpng error. Plain data
 // only between setjmp and the jump.
 bool write_png(const uint8_t* pixels, unsigned w, unsigned h, const PngSettings& s, Bytes* out)
 {
@@ -43,7 +55,7 @@
         return false;
     }
     png_set_write_fn(png, out, write_to_vector, no_flush);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, color_type(s.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, s.png_filter);
     png_set_compression_level(png, s.level);
@@ -51,7 +63,8 @@
     png_set_compression_window_bits(png, s.window_bits);
     png_set_compression_strategy(png, s.strategy);
     png_write_info(png, info);
-    for (unsigned y = 0; y < h; y++) png_write_row(png, const_cast<uint8_t*>(pixels + static_cast<size_t>(y) * w * 3));
+    for (unsigned y = 0; y < h; y++)
+        png_write_row(png, const_cast<uint8_t*>(pixels + static_cast<size_t>(y) * w * s.channels));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -78,18 +91,43 @@
     return out;
 }
 
-Bytes filter_rows(const Bytes& pixels, unsigned w, unsigned h, uint8_t type)
-{
-    const size_t stride = static_cast<size_t>(w) * 3;
+// Any bytes with some structure, as the samples of an image.
+Bytes image_pixels(unsigned w, unsigned h, unsigned channels)
+{
+    Bytes pixels = filtered_rows(w, h, channels, 17);
+    pixels.resize(static_cast<size_t>(w) * h * channels);
+    return pixels;
+}
+
+// The neighbour nearest to left + up - up_left; ties go to left, then up.
+int paeth(int left, int up, int up_left)
+{
+    const int estimate = left + up - up_left;
+    const int d_left = std::abs(estimate - left);
+    const int d_up = std::abs(estimate - up);
+    const int d_up_left = std::abs(estimate - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// Filters row y with filter type types[y]; neighbours outside the image are 0.
+Bytes filter_rows(const Bytes& pixels, unsigned w, unsigned h, unsigned channels, const Bytes& types)
+{
+    const size_t stride = static_cast<size_t>(w) * channels;
     Bytes out;
     for (unsigned y = 0; y < h; y++) {
-        out.push_back(type);
+        out.push_back(types[y]);
         for (size_t i = 0; i < stride; i++) {
-            const uint8_t cur = pixels[y * stride + i];
-            uint8_t pred = 0;
-            if (type == 1 && i >= 3) pred = pixels[y * stride + i - 3];
-            if (type == 2 && y > 0) pred = pixels[(y - 1) * stride + i];
-            out.push_back(static_cast<uint8_t>(cur - pred));
+            const size_t at = y * stride + i;
+            const int left = i >= channels ? pixels[at - channels] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int up_left = (i >= channels && y > 0) ? pixels[at - stride - channels] : 0;
+            int pred = 0;
+            if (types[y] == 1) pred = left;
+            if (types[y] == 2) pred = up;
+            if (types[y] == 3) pred = (left + up) / 2;
+            if (types[y] == 4) pred = paeth(left, up, up_left);
+            out.push_back(static_cast<uint8_t>(pixels[at] - pred));
         }
     }
     return out;
@@ -97,29 +135,59 @@
 
 TEST(ZdeflateLibpng, IdatEqualsOurDeflateOfTheFilteredRows)
 {
-    // Over 16 KiB of image data, so libpng keeps the window it is given; the
-    // larger picture slides a 32 KiB window.
+    // Over 16 KiB of image data even in grey, so libpng keeps the window it is
+    // given; the RGB and RGBA pictures slide a 32 KiB window.
     const unsigned w = 300;
     const unsigned h = 100;
-    Bytes pixels = filtered_rows(w, h, 3, 17);  // any bytes with some structure
-    pixels.resize(static_cast<size_t>(w) * h * 3);
     const PngSettings cases[] = {
-        {1, 8, 15, Z_RLE, PNG_FILTER_SUB, 1},  // our level 1 parses lazily, unlike zlib's
-        {9, 9, 15, Z_FILTERED, PNG_FILTER_UP, 2},
-        {6, 8, 12, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 0},
-        {0, 8, 15, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 0},
+        {1, 8, 15, Z_RLE, PNG_FILTER_SUB, 1, 3},  // our level 1 parses lazily, unlike zlib's
+        {9, 9, 15, Z_FILTERED, PNG_FILTER_UP, 2, 3},
+        {6, 8, 12, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 0, 3},
+        {0, 8, 15, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE, 0, 3},
+        {9, 9, 15, Z_FILTERED, PNG_FILTER_AVG, 3, 3},
+        {9, 9, 15, Z_FILTERED, PNG_FILTER_PAETH, 4, 3},
+        {1, 8, 15, Z_RLE, PNG_FILTER_SUB, 1, 1},
+        {6, 8, 12, Z_DEFAULT_STRATEGY, PNG_FILTER_AVG, 3, 2},
+        {9, 9, 15, Z_FILTERED, PNG_FILTER_PAETH, 4, 4},
     };
     for (const auto& s : cases) {
-        SCOPED_TRACE("level " + std::to_string(s.level) + " filter type " + std::to_string(s.type));
+        SCOPED_TRACE("level " + std::to_string(s.level) + " filter type " + std::to_string(s.type) + " channels " +
+                     std::to_string(s.channels));
+        const Bytes pixels = image_pixels(w, h, s.channels);
         Bytes file;
         ASSERT_TRUE(write_png(pixels.data(), w, h, s, &file));
         const Bytes idat = idat_data(file);
-        const Bytes rows = filter_rows(pixels, w, h, s.type);
+        const Bytes rows = filter_rows(pixels, w, h, s.channels, Bytes(h, s.type));
         const Bytes ours = compress(rows, Params{s.level, s.window_bits, s.mem_level, s.strategy});
         EXPECT_EQ(idat, ours);
         bool ok = false;
         EXPECT_EQ(inflate_all(idat, false, &ok), rows);
         EXPECT_TRUE(ok);
+    }
+}
+
+// With all filters allowed libpng chooses one for each row; its choice is read
+// back from the filter type bytes.
+TEST(ZdeflateLibpng, IdatEqualsOurDeflateWhenLibpngChoosesFilters)
+{
+    const unsigned w = 300;
+    const unsigned h = 100;
+    for (const unsigned channels : {1u, 3u, 4u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const Bytes pixels = image_pixels(w, h, channels);
+        const PngSettings s = {9, 9, 15, Z_FILTERED, PNG_ALL_FILTERS, 0, channels};
+        Bytes file;
+        ASSERT_TRUE(write_png(pixels.data(), w, h, s, &file));
+        const Bytes idat = idat_data(file);
+        bool ok = false;
+        const Bytes rows = inflate_all(idat, false, &ok);
+        ASSERT_TRUE(ok);
+        const size_t row_size = static_cast<size_t>(w) * channels + 1;
+        ASSERT_EQ(rows.size(), row_size * h);
+        Bytes types;
+        for (unsigned y = 0; y < h; y++) types.push_back(rows[y * row_size]);
+        EXPECT_EQ(rows, filter_rows(pixels, w, h, channels, types));
+        EXPECT_EQ(idat, compress(rows, Params{s.level, s.window_bits, s.mem_level, s.strategy}));
     }
 }
 
